The window test and the language tests change process-wide state, and they do not handle it safely. If creating the backend throws unexpectedly, LANG, LANGUAGE or the SDL video driver hint keeps its test value, and later tests in the same process inherit it. The window test also depends on its surroundings: with SDL_VIDEODRIVER set in the environment, SDL ignores the bogus driver that the test asks for. Both tests should undo their changes however they end, and the window test should force its start-up failure whatever SDL_VIDEODRIVER says. Otherwise one failure can cause misleading others.

The language cases save LANG and LANGUAGE by hand, change them, run one expectation and then restore them in the last two statements of the body. That works only if control reaches those statements. The expectation calls headless()->system_language(), and headless() goes through SdlBackend::create, which is documented to throw BackendError. By default GoogleTest catches an exception that leaves a test body, reports it and carries on with the next test, so the process survives with the restoring statements skipped.

Take a process that starts with LANG=en_GB.UTF-8 and LANGUAGE=en_GB, and suppose create throws in the case for ko_KR.UTF-8. Under the present lines LANG stays ko_KR.UTF-8 and LANGUAGE stays unset. The next case then saves those values as if they were the real ones and faithfully restores them, so the original environment is lost for good. What I want is that LANG is en_GB.UTF-8 and LANGUAGE is en_GB again as soon as the failing case is left.

The window test has the same weakness in a smaller form. It sets SDL_HINT_VIDEODRIVER to no_such_video_driver, catches only BackendError and calls SDL_ResetHint after the handler. Any other exception type from create passes the handler and leaves the bogus driver in force. Every later test that needs video would then fail for a reason that has nothing to do with it.

There is a second problem in how that hint is set. SDL_SetHint uses normal priority, and SDL refuses a normal-priority hint when the environment variable of the same name exists. With SDL_VIDEODRIVER=dummy, a common setting on build machines without a display, the call returns SDL_FALSE and the test ignores that result. SDL then starts the dummy driver, create probably succeeds, and the test reports that a window opened with no video driver, although the backend did nothing wrong. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE wins over the environment, so with the same variable set SDL looks for no_such_video_driver and start-up fails as intended.

For the restoring part I prefer scope guards to more handlers. Wrapping each body in a catch-all that restores and rethrows would cover exceptions, but not an early return from a fatal assertion, and it would repeat the restoring code. A destructor covers the normal end, a return and an exception alike. A fixture with SetUp and TearDown would also work, but the two tests change different things, and the window test is a plain TEST that would need a fixture just for one hint.

So I write two small classes in the anonymous namespace. ScopedEnv takes a name and a value, where a null value means unset, which is the convention LanguageCase::lang already follows. It copies the old value into a std::optional<std::string>, so an unset variable and an empty one remain distinct without the separate flags. The copy still matters, because setenv may invalidate the pointer that getenv returned. ScopedVideoDriver sets the hint at override priority and resets it in its destructor. Copying is deleted for both classes, since a copy would undo the change twice.

The constructor of ScopedVideoDriver checks the result of SDL_SetHintWithPriority with EXPECT_TRUE. If SDL ever refuses the hint, the report then names the refused hint rather than only complaining about a window. An EXPECT is right there, because a fatal assertion contains a return with a value and does not compile in a constructor. After the reset, SDL falls back to SDL_VIDEODRIVER from the environment if it is set, so the guard has nothing to save.

Order needs some care. In the language test the guards are declared before the backend, so the backend is destroyed first and the variables come back afterwards, as happens today with the temporary. In the window test the guard lives until the end of the body, so the SDL_WasInit check now runs while the hint is still set. That makes no difference, because SDL_WasInit only reports which subsystems are running and does not consult the driver hint.

With the guards in place the language test can also afford a fatal assertion. Today it dereferences the result of headless() without looking at it, so a null pointer would probably crash the whole process. I keep the backend in a local variable and use ASSERT_TRUE on it, as the first headless test does, and the early return still restores both variables.

The expected languages and the checks on the exception text stay exactly as they are, so the tests still pin the same backend behaviour. The guards use std::optional and std::string directly, so I include those headers, and also the memory header for the std::unique_ptr that headless() returns. The comment at the top of the file should say that both tests undo their changes even on failure. It must keep the warning that nothing else may use that state meanwhile, because a guard does nothing against another thread reading the environment.

@@ -2,14 +2,17 @@
  * Checks the SDL backend from its creation to the text it reports on failure. The headless tests
  * build a backend without a window and read its input, visibility, audio and coordinate mapping.
  * The window test forces video start-up to fail and reads the exception. The language cases change
- * process-wide environment variables and put them back, so they rely on nothing else in the
- * process using those variables meanwhile.
+ * process-wide environment variables. Both undo their changes even when they fail, but they rely on
+ * nothing else in the process using that state meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/canvas_view.hpp"
 #include "platform/sdl/sdl_backend.hpp"
@@ -17,6 +20,38 @@
 using namespace nr;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate what getenv returned; empty optional: it was unset.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes SDL ask for the given video driver until the end of the scope.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        // At normal priority SDL refuses the hint when SDL_VIDEODRIVER is set in the environment.
+        EXPECT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE));
+    }
+    ~ScopedVideoDriver() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+};
 
 std::unique_ptr<SdlBackend> headless() {
     SdlBackend::Options o;
@@ -60,7 +95,7 @@
 TEST(WindowBackend, NoDisplayIsAClearErrorNamingHeadless) {
     // The hint has to be in place before create, because SDL picks its driver when the video
     // subsystem starts.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "no_such_video_driver");
+    ScopedVideoDriver driver("no_such_video_driver");
     SdlBackend::Options o;
     o.assets = NR_ASSETS_DIR;
     try {
@@ -71,7 +106,6 @@
         EXPECT_NE(what.find("cannot open a window"), std::string::npos) << what;
         EXPECT_NE(what.find("--headless"), std::string::npos) << what;
     }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     // A failed create must not leave the video subsystem running for later tests.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
@@ -85,22 +119,13 @@
 
 TEST_P(SystemLanguage, FirstPreferredLanguageLowerCase) {
     const auto& c = GetParam();
-    // The values are copied because setenv may invalidate what getenv returned. The flags tell an
-    // unset variable from an empty one.
-    std::string saved_lang = std::getenv("LANG") ? std::getenv("LANG") : "";
-    bool had_lang = std::getenv("LANG") != nullptr;
-    std::string saved_language = std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : "";
-    bool had_language = std::getenv("LANGUAGE") != nullptr;
     // LANGUAGE could otherwise supply the answer for cases such as C, where the expected result is
     // the fallback en.
-    unsetenv("LANGUAGE");
-    if (c.lang)
-        setenv("LANG", c.lang, 1);
-    else
-        unsetenv("LANG");
-    EXPECT_EQ(headless()->system_language(), c.expected);
-    if (had_lang) setenv("LANG", saved_lang.c_str(), 1); else unsetenv("LANG");
-    if (had_language) setenv("LANGUAGE", saved_language.c_str(), 1);
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lang("LANG", c.lang);
+    auto b = headless();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->system_language(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguage,
